Packet records that are still being assembled, or that have refused a byte, can pass for whole packets. After a refused address byte, the next byte can make the record count as complete, and so can enough bytes after an oversized length. A copy of a half-received packet claims to be complete, and the command, option and index getters report success for bytes that have not arrived. Such records should never count as complete. Once an address or length byte is refused, further bytes should be refused, and copying should fail, until the record is reset. Copies should keep their assembly progress.

The record carries two facts about its state: `length`, the announced payload size, and `received`, the number of bytes counted so far, header included. The payload getters and `aPacket_Copy` look at `length` alone, while `aPacket_IsComplete` compares the two numbers without asking whether `length` is possible at all. Each of them can therefore take a partial or broken record for a good one.

The refused address is the clearest case. `aPacket_AddByte` counts the byte before judging it, and a zero or odd address returns `aErrPacket` with `address` still 0. The next byte is then tried as an address again, because that branch tests `address == 0` and not the position. Take the bytes 0x01 and 0x04 on a fresh record. Today the first gives `aErrPacket`, the second gives `aErrNone`, and `received` is 2 with `length` 0. `aPacket_IsComplete` then returns true for a packet whose length byte never came. Two bad bytes, 0x01 and 0x01, end the same way although both were refused.

The oversized length has a similar flaw. A length byte of 29 is stored even though it is refused, since `aPACKET_MAX_DATA` is 28. If the caller keeps feeding the record, `received` climbs to 31, which equals 29 + 2, so the record becomes complete on the very byte that returns `aErrOverrun`. For a length of 253 the count reaches 255 and saturates there, so the record stays complete however many more bytes follow.

I want one notion of a refused record, and the oversized length already provides it: no real packet has a `length` above `aPACKET_MAX_DATA`. When an address byte is refused, I store `UINT8_MAX` in `length`, and a small helper answers the question for all the functions concerned. The address branch then goes by position, `received == 1`, and a refused record turns away whatever follows. With 0x01 and 0x04 both calls now return `aErrPacket` and the record is not complete. The overrun check still comes first, so bytes past `aPACKET_MAX_SIZE` keep returning `aErrOverrun`.

An alternative is to require a non-zero `address` in `aPacket_IsComplete`. That would catch 0x01, 0x01 but not 0x01, 0x04, where the address does get set. It would also change the answer for a record built directly with address 0, and I have no reason to touch that. Another option is not to count a refused byte, so that assembly could pick up at the next good address. That would quietly turn a refused record into a usable one, whereas the comment on saturation treats a broken record as something that must not return to the valid range. A new field would mean changing the public struct, which the link engine serialises from, so I leave its layout alone.

For the getters, take 0x04, 0x03, 0x11: an address, a length of 3 and one payload byte. `received` is 3, yet `aPacket_GetOption` succeeds today with 0, simply because `length` is greater than 1. The byte at `position` has arrived only when `received` exceeds `position + 2`, so the new check returns `aErrPacket` here, while `aPacket_GetCmd` still yields 0x11. The check against `length` has to stay, because a stray byte after a short packet raises `received` without adding any payload.

`aPacket_Copy` rebuilds the record through `aPacket_CreateWithData`, which probably sets the count for a full payload, so the same three-byte record yields a copy that looks finished. Assigning the whole struct to a freshly created record keeps `received` at 3, and a copy of a complete packet remains complete. A refused address now makes the copy null, as an oversized length already does.

Tests should pin both byte pairs, the length of 29 fed up to 31 bytes, and the getters and a copy after the third byte of the example. They should also check that a reset makes a refused record usable again. That relies on `aPacket_Reset` clearing `length` together with the count, which it should do but which I still have to check. The link code calls `aPacket_Reset` on its assembling record, so recovery probably goes through that path already.

@@ -2,6 +2,12 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A refused address or length byte leaves a length that no packet can have.
+// The record then stays refused until it is reset.
+static bool sIsRefused(const aPacket* packet) {
+  return packet->length > aPACKET_MAX_DATA;
+}
 
 aPacket* aPacket_Create(void) {
   static const aPacket PACK = {aPACKET_CHECK, 0, 0, 0, {0}};
@@ -24,14 +30,22 @@
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
-  if (!aVALIDPACKET(packet) || packet->length > aPACKET_MAX_DATA) { return nullptr; }
-  return aPacket_CreateWithData(packet->address, packet->length, packet->data);
+  if (!aVALIDPACKET(packet) || sIsRefused(packet)) { return nullptr; }
+  aPacket* copy = aPacket_Create();
+  // The received count comes along, so that a copy of a half-assembled packet
+  // does not pass for a complete one.
+  if (copy != nullptr) { *copy = *packet; }
+  return copy;
 }
 
-// Payload byte at position, once the packet is known to be long enough.
+// Payload byte at position, once that byte is known to have arrived.
 static aErr sPayloadByte(const aPacket* packet, uint8_t position, uint8_t mask, uint8_t* out) {
   if (out == nullptr) { return aErrParam; }
-  if (!aVALIDPACKET(packet) || packet->length <= position) { return aErrPacket; }
+  if (!aVALIDPACKET(packet) || sIsRefused(packet)) { return aErrPacket; }
+  // The length alone is not enough: it is known before the payload is there.
+  if (packet->length <= position || packet->received <= position + 2) {
+    return aErrPacket;
+  }
   *out = packet->data[position] & mask;
   return aErrNone;
 }
@@ -63,9 +77,15 @@
   // wrap the count back into the valid range.
   if (packet->received < UINT8_MAX) { packet->received++; }
   if (packet->received > aPACKET_MAX_SIZE) { return aErrOverrun; }
-  if (packet->address == 0) {
+  if (sIsRefused(packet)) { return aErrPacket; }
+  // Only the first byte can be the address. A later one must not take the place
+  // of a refused address, or the header would be one byte short.
+  if (packet->received == 1) {
     // Odd addresses are link control bytes, never module addresses.
-    if (byte == 0 || (byte & 1) != 0) { return aErrPacket; }
+    if (byte == 0 || (byte & 1) != 0) {
+      packet->length = UINT8_MAX;  // marks the record as refused
+      return aErrPacket;
+    }
     packet->address = byte;
     return aErrNone;
   }
@@ -76,15 +96,16 @@
     packet->length = byte;
     return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
   }
-  if (packet->length > aPACKET_MAX_DATA || packet->received > packet->length + 2) {
-    return aErrPacket;
-  }
+  if (packet->received > packet->length + 2) { return aErrPacket; }
   packet->data[packet->received - 3] = byte;
   return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aVALIDPACKET(packet) && packet->received == packet->length + 2;
+  // The count keeps rising on a refused record and can meet an oversized
+  // length, so matching numbers do not prove a whole packet.
+  if (!aVALIDPACKET(packet) || sIsRefused(packet)) { return false; }
+  return packet->received == packet->length + 2;
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
